The command-line tests say nothing about the web panel's options: --http, --tls-cert, --tls-key and --web-password. Cover their values when all four are given, their state when none is, and each one given without its value, so that a regression there is caught.

ProgramOptions carries four settings for the web panel: http, an optional listen address, and the strings tlsCertificate, tlsKey and webPasswordFile. The present checks pass over them. The MissingValue rows cover --listen, --serial, --idle-timeout and --allow, and then the table turns to BadValue. If readProgramOptions stored the --tls-key file in tlsCertificate, these tests would still pass.

The missing-value half belongs in the existing table, because its rows already have the right shape: the arguments, the action and the problem text. The header says that an option without its value decides the outcome, and that the problem is then the argument in question. So a lone --tls-key should give MissingValue with "--tls-key", just as a lone --allow gives MissingValue with "--allow". Today no row asks about --tls-key. I add one row per option, since each is probably recognised by its own branch or table entry in the reader.

The values need a test of their own, because the table compares only the action and the problem. I pass all four options in one command line and give the three files different names, so that two swapped fields cannot go unnoticed. For --http I use "[::1]:8443", which should read as host "::1" and port 8443. Neither part is a default: a ListenAddress starts as 127.0.0.1 and 5025, and the web panel's own default port is 8080. A value that was dropped would therefore show. The address is checked with ASSERT_TRUE first, because reading through an empty optional would be undefined. The same test reads an empty command line and expects no http address and three empty strings, which are the defaults that the record declares.

I leave two matters out of the expectations. The header remarks that --http serves the socket too, but its comment on listen names only --listen and --vxi11, so whether the reader sets listen for --http still has to be checked. The file names are plain text here; I expect the reader to store them without opening the files, which is probably left to start-up. No production code has to change for any of this.

@@ -44,6 +44,10 @@
         {{"--serial", ""}, Action::MissingValue, "--serial"},
         {{"--idle-timeout"}, Action::MissingValue, "--idle-timeout"},
         {{"--allow"}, Action::MissingValue, "--allow"},
+        {{"--http"}, Action::MissingValue, "--http"},
+        {{"--tls-cert"}, Action::MissingValue, "--tls-cert"},
+        {{"--tls-key"}, Action::MissingValue, "--tls-key"},
+        {{"--web-password"}, Action::MissingValue, "--web-password"},
         {{"--allow", "lab-pc"}, Action::BadValue, "--allow: 'lab-pc' is not a numeric IP address"},
         // A value that does not read loses to anything decided before start-up ...
         {{"--listen", "127.0.0.1:99999", "--help"}, Action::Help, ""},
@@ -112,4 +116,23 @@
     EXPECT_EQ(vxi11.where.port, remote::ListenAddress{}.port);
 }
 
+TEST(ProgramOptions, ValuesForTheWebPanel) {
+    const ProgramOptions none = read({});
+    EXPECT_FALSE(none.http);
+    EXPECT_EQ(none.tlsCertificate, "");
+    EXPECT_EQ(none.tlsKey, "");
+    EXPECT_EQ(none.webPasswordFile, "");
+
+    // Three different file names, so that a value stored in the wrong field shows.
+    const ProgramOptions panel = read({"--http", "[::1]:8443", "--tls-cert", "cert.pem",
+                                       "--tls-key", "key.pem", "--web-password", "panel.txt"});
+    EXPECT_EQ(panel.action, Action::Run);
+    ASSERT_TRUE(panel.http);
+    EXPECT_EQ(panel.http->host, "::1");
+    EXPECT_EQ(panel.http->port, 8443);
+    EXPECT_EQ(panel.tlsCertificate, "cert.pem");
+    EXPECT_EQ(panel.tlsKey, "key.pem");
+    EXPECT_EQ(panel.webPasswordFile, "panel.txt");
+}
+
 }  // namespace
